The print-info checks only use the default 2047-byte limit, yet PrintInfoBytes also accepts a limit from its caller, and that is untested. Please cover a caller's own limit in the Western and the Chinese code page: text that fits is kept whole, longer text is cut by bytes including the added carriage returns, and a character is never split. The locale checks should also leave LC_ALL as they found it, even when a check ends the test early, so that later tests see the environment they were started with.

PrintInfoBytes takes the editor text and an optional maxBytes, which defaults to kPrintInfoMaxBytes, 2047. The present checks never pass a second argument. They show that 3000 letters come out as 2047 bytes and that 1024 Chinese characters come out as 2046, but both results would be the same if the function ignored maxBytes and always used the constant. A caller that asks for a shorter text has no check behind it.

The code page is chosen through LC_ALL, so any new case has to set that variable too. The present test does this with two bare setenv calls and one unsetenv at the end. That is not a restore: if the process starts with LC_ALL set to C.UTF-8, the variable is gone once the test ends, and later tests in the same process run under whatever LANG or the default gives. A second test written in the same way would repeat the problem.

I therefore want a small scope object, ScopedLocale, which remembers the value of LC_ALL, sets a new one and puts the old one back in its destructor. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. It also has to distinguish an absent variable from an empty one, so an optional string fits better than a plain string. A googletest fixture with SetUp and TearDown could do the same, but these tests switch locale halfway through, and an object declared at the switch keeps the locale next to the checks that depend on it. Two such objects in one test are safe because they are destroyed in reverse order: the Chinese one brings back en_US.UTF-8, then the Western one brings back the value from before the test. With C.UTF-8 at the start, the present lines end with LC_ALL unset and the new ones end with C.UTF-8 again.

The scope object also allows one check to be sharper. The size of cut is compared with EXPECT_EQ, and the next lines read cut[2044] and cut[2045]. If the result were ever shorter, the test would go on and read past the end of the vector. ASSERT_EQ stops there instead. With the bare calls, that early return would skip the unsetenv and leave zh_CN.UTF-8 set for later tests; with the destructor it is harmless.

For the limit itself, I start with single-byte text. "abcdef" with a limit of 4 must give "abcd", and "abcd" with the same limit must come back whole, which fixes the bound as inclusive. "a\nbc" becomes five bytes once its line break is "\r\n", so a limit of 4 must give "a\r\nb". Had the limit been applied to the editor text before conversion, all five bytes would come out, and this case would reveal it.

In the Chinese code page, 中 is the two bytes D6 D0. Two of them fit a limit of 4 exactly, while a limit of 3 must give only D6 D0, because the third byte would be half a character. "a中" with a limit of 2 must give just "a". This last case matters because the character starts at an odd offset, so simply rounding the limit down to an even number would pass the limit of 3 and fail here.

I leave out a limit that falls between "\r" and "\n". The function promises not to cut inside a character, and those are two characters, so a test would settle behaviour that the interface does not state. The new expectations follow from the declared contract, so the function should probably need no change. Beyond the tests, the only additions are the standard headers for optional and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings-tool/gui/CadmonDlg.h"
 #include "settings-tool/gui/PrintText.h"
@@ -11,6 +13,28 @@
 
 namespace cadmon::gui::testing {
 namespace {
+
+// Sets LC_ALL, which decides the print-info code page, until the end of the
+// scope; then the value from before (or its absence) is back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(RandomMac, FollowsTheDesktopGeneratorSeededWithWholeSeconds) {
     // That generator seeded with 1 draws 41, 18467, 6334, and with 0 draws 38, 7719, 21238.
@@ -40,20 +64,33 @@
 
 TEST(PrintText, LineBreaksCodePageAndLength) {
     App();
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLocale western("en_US.UTF-8");
     EXPECT_EQ(PrintInfoBytes(QStringLiteral("a\nb\n")), FromText("a\r\nb\r\n"));
     EXPECT_EQ(ToEditorLineBreaks(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(PrintInfoBytes(QStringLiteral("caf\u00e9")), (Bytes{'c', 'a', 'f', 0xE9}));  // CP1252
     EXPECT_EQ(PrintInfoBytes(QString(3000, QLatin1Char('z'))).size(), 2047u);
 
     // A Chinese desktop sends GBK; the 2047-byte limit never splits a character.
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const ScopedLocale chinese("zh_CN.UTF-8");
     EXPECT_EQ(PrintInfoBytes(QStringLiteral("中\n")), (Bytes{0xD6, 0xD0, 0x0D, 0x0A}));
     const Bytes cut = PrintInfoBytes(QString(1024, QChar(0x4E2D)));
-    EXPECT_EQ(cut.size(), 2046u);
+    ASSERT_EQ(cut.size(), 2046u);
     EXPECT_EQ(cut[2044], 0xD6);
     EXPECT_EQ(cut[2045], 0xD0);
-    ::unsetenv("LC_ALL");
+}
+
+TEST(PrintText, CallersOwnLimit) {
+    App();
+    const ScopedLocale western("en_US.UTF-8");
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("abcdef"), 4), FromText("abcd"));
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("abcd"), 4), FromText("abcd"));
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("a\nbc"), 4), FromText("a\r\nb"));  // the "\r" counts too
+
+    // Two bytes per Chinese character: one that does not fit whole is left out.
+    const ScopedLocale chinese("zh_CN.UTF-8");
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("中中"), 4), (Bytes{0xD6, 0xD0, 0xD6, 0xD0}));
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("中中"), 3), (Bytes{0xD6, 0xD0}));
+    EXPECT_EQ(PrintInfoBytes(QStringLiteral("a中"), 2), FromText("a"));
 }
 
 }  // namespace
